Many rows of the shared potential fixture, the randomly drawn clusters among them, give a reference energy but no reference gradient. For those rows the stated-gradient check passes without comparing anything, so a wrong force at a point worked out by hand goes unnoticed there. I want every fixture row to carry an expected gradient: derived by hand for the dimers and small clusters, and taken from the plain evaluation for the random ones, with a tolerance suited to the size of its terms. A row whose gradient is missing or has the wrong length should fail instead of passing silently.

The fixture row has a `gradient` member whose comment says it is the expected gradient "when the row states one", and `Row` defaults that argument to an empty vector. `EnergyAndStatedGradientMatchReference` then loops while `k < c.gradient.size()`. For a row without a gradient that bound is zero, so the test checks the energy, checks that `GetDOF()` is three times `GetN()`, and says nothing at all about the forces.

This concerns many rows. The opposite-charge dimers, the Morse dimer at `1.0 + std::log(2.0)`, the Born-Mayer ion pair and the pure repulsion, the Gupta and Sutton-Chen dimers, the Girifalco pair and the two Dzugutov rows at 1.0 and 2.0 all have a slope that can be worked out on paper, yet none of them states it. The random rows are a slightly different case: `FromModel` already calls `model.evaluate(x)`, which returns a `Plain` with a gradient and its rounding scale, and then passes on only the energy.

The suite probably catches most force errors elsewhere, through central differences and through the plain sums on random clusters. Central differences can only be as sharp as the step allows, though, and they compare the kernel with its own energy. A gradient written down from the formula is an independent reference, and these rows exist to provide exactly that kind of reference.

Two rows matter more than the others. `BornMayerAtHalfAngstrom` and `DzugutovAtCutOff` are flagged as not smooth because they sit exactly on a guard or cut-off boundary, so the checks that displace atoms probably leave them out. Both rows claim that the pair still counts as an ordinary one at the boundary. Today only the energy backs that claim, and a kernel that kept the energy but dropped the force at the boundary would still satisfy the reference check.

I make the gradient a required argument of `Row` by removing its default. The alternative is to keep it optional and fill in the missing ones, but then the next row someone writes can omit it again without notice. With a required argument the compiler asks for it. The `smooth` argument keeps its default, since most rows are smooth.

The compiler cannot see whether the vector has the right length, so the test gets an `ASSERT_EQ` between `c.gradient.size()` and `gradient_.size()` ahead of the loop. It has to be an assertion and not an expectation, because the loop indexes both vectors and a reference that is too long would read past the end of the computed gradient.

Most of the incomplete hand-written rows are two-atom rows, and for those the natural thing to write is one number, dE/dr. Spelling out six components for the slanted axis of `Dimer` would repeat the factors 2/7, 3/7 and 6/7 in many places and hide the physics. So I add `DimerGradient`, which spreads a slope over the two atoms as dE/dr (x1 - x2) / r and its negative, and `DimerRow`, which takes the slope in place of the gradient and otherwise has the arguments of `Row`. `DimerRow` computes the gradient before it moves `x` into `Row`, so the coordinates are still intact when they are read.

Take `GuptaDimerAtD`, with A = 0.1, xi = 1.2, d = 2.5, p = 10 and q = 3 at r = 2.5. Its energy is -2.2, and that is all the row states now, so the gradient loop runs zero times. The slope is 2 (xi q - A p) / d = 2 (3.6 - 1) / 2.5 = 2.08. With the slope stated, the loop covers six entries, and the x entry of atom 1 must be -2.08 times 2/7, about -0.5943. A kernel that lost the factor 2 of the pair would fail right here.

`DzugutovAtCutOff` shows the boundary case. Its parameters reduce the pair energy to r^-3 + r^-12 - 0.5, so the slope is -3 r^-4 - 12 r^-13. At r = 2.0 that is -3/16 - 3/2048, about -0.18896. Under the present lines a zero gradient at this distance passes the reference test; with the slope stated, the x entries have to be about 0.18896 on atom 1 and -0.18896 on atom 2.

The remaining slopes follow the same way. A bare attraction -1/r at distance 2 gives 1/4, the Morse row has u = 1/2 and gives 2 (u - u^2) = 1/2, and each Sutton-Chen dimer at r = a gives (q - p) / a. For the Girifalco pair the parameters make D, alpha and beta equal to 1 and s equal to 2, and the term-by-term derivative adds up to 55/36 - 19/4 - 7/78732 + 5/512, about -3.21255. I leave these as expressions so that a reader can retrace them.

Two three-atom rows need their gradient in full. In `LennardJonesZeroEpsilonAtom` the first pair is at its minimum and the third atom has epsilon 0, so all nine entries are zero, even though that atom is only 0.5 away from atom 1. In `CoulombLennardJonesZeroEpsilonCharged` the Lennard-Jones pair is again at its minimum, and only the attraction between atoms 1 and 3 remains: -1/4 along y on atom 1 and +1/4 on atom 3.

The tolerance needs some care. The loop uses a fixed 1e-9, which suits hand-worked rows whose entries are at most of the order of ten. Random clusters can contain close pairs with large terms that cancel, so an absolute 1e-9 may be tighter than rounding permits. I therefore give the row a `gradientTolerance` that defaults to 1e-9, and `FromModel` sets it to 1e-10 times the largest entry of `plain.gradientScale`, with a floor of 1 on that scale. This mirrors how it already derives the energy tolerance from `plain.energyScale`.

I considered one tolerance per coordinate, since `gradientScale` holds one value for each entry. It would be sharper for atoms at the rim of a cluster, but it needs a second vector in every row for the sake of the random ones. A single number keeps the hand-written rows simple, and the pair-by-pair comparison elsewhere in the suite is probably the better place for that sharpness.

What the test should pin down is therefore that each fixture row carries as many gradient entries as the force field returns, and that each entry agrees within the row's tolerance. Rows that already state a gradient keep the 1e-9 they have today, and no energy reference or energy tolerance changes.

@@ -28,15 +28,18 @@
   std::vector<double> x;
   double energy = 0.0;            // reference
   double tolerance = 1e-10;       // on the energy, absolute
-  std::vector<double> gradient;   // expected gradient, when the row states one
+  std::vector<double> gradient;   // reference, one entry per coordinate
   bool smooth = true;             // false on a cut-off or guard boundary
+  // On each gradient entry, absolute.
+  double gradientTolerance = 1e-9;
 };
 
 std::ostream& operator<<(std::ostream& out, const PotentialCase& c) { return out << c.name; }
 
+// The gradient has no default: a row without one would check no force.
 PotentialCase Row(std::string name, std::string type, std::string parameters,
                   std::vector<double> x, double energy, double tolerance,
-                  std::vector<double> gradient = {}, bool smooth = true) {
+                  std::vector<double> gradient, bool smooth = true) {
   PotentialCase c;
   c.name = std::move(name);
   c.type = std::move(type);
@@ -64,10 +67,37 @@
 // Along the x axis only, so that r is exact.
 std::vector<double> DimerX(double r) { return {0.0, 0.0, 0.0, r, 0.0, 0.0}; }
 
+// The gradient of two atoms at x whose energy has the slope dEdr in their
+// distance r: dEdr (x1 - x2) / r on atom 1 and the opposite on atom 2.
+std::vector<double> DimerGradient(const std::vector<double>& x, double dEdr) {
+  double r2 = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) r2 += (x[k] - x[3 + k]) * (x[k] - x[3 + k]);
+  const double r = std::sqrt(r2);
+  std::vector<double> gradient(6);
+  for (std::size_t k = 0; k < 3; ++k) {
+    gradient[k] = dEdr * (x[k] - x[3 + k]) / r;
+    gradient[3 + k] = -gradient[k];
+  }
+  return gradient;
+}
+
+// A row of two atoms, its gradient stated by the slope dE/dr.
+PotentialCase DimerRow(std::string name, std::string type, std::string parameters,
+                       std::vector<double> x, double energy, double tolerance, double dEdr,
+                       bool smooth = true) {
+  std::vector<double> gradient = DimerGradient(x, dEdr);
+  return Row(std::move(name), std::move(type), std::move(parameters), std::move(x), energy,
+             tolerance, std::move(gradient), smooth);
+}
+
+// Energy and gradient from the plain evaluation, each with a tolerance that
+// follows the size of the terms it is summed from.
 PotentialCase FromModel(const std::string& name, const Model& model, std::vector<double> x) {
   const Plain plain = model.evaluate(x);
-  return Row(name, model.type, model.text, x, plain.energy,
-             1e-10 * std::max(1.0, plain.energyScale));
+  PotentialCase c = Row(name, model.type, model.text, x, plain.energy,
+                        1e-10 * std::max(1.0, plain.energyScale), plain.gradient);
+  c.gradientTolerance = 1e-10 * std::max(1.0, MaxAbs(plain.gradientScale));
+  return c;
 }
 
 std::vector<PotentialCase> Cases() {
@@ -88,15 +118,19 @@
                    Dimer(2.0 * ljMinimum), -1.0, 1e-12, zero6));
   // A third atom with epsilon 0 sits too close to atom 1 and adds nothing.
   cases.push_back(Row("LennardJonesZeroEpsilonAtom", "LennardJones", "3\n1 1\n1 1\n1 0\n",
-                   {0, 0, 0, ljMinimum, 0, 0, 0, 0.5, 0}, -1.0, 1e-12));
+                   {0, 0, 0, ljMinimum, 0, 0, 0, 0.5, 0}, -1.0, 1e-12,
+                   std::vector<double>(9, 0.0)));
   cases.push_back(Row("LennardJonesSingleAtom", "LennardJones", "1\n1 1\n", {0.3, -0.2, 1.0}, 0.0,
                    0.0, {0.0, 0.0, 0.0}));
-  cases.push_back(Row("CoulombLennardJonesOppositeCharges", "CoulombLennardJones",
-                   "2\n1 1 0\n-1 1 0\n", Dimer(2.0), -0.5, 1e-12));
+  // Epsilon 0 leaves -1/r, so dE/dr = 1/r^2.
+  cases.push_back(DimerRow("CoulombLennardJonesOppositeCharges", "CoulombLennardJones",
+                   "2\n1 1 0\n-1 1 0\n", Dimer(2.0), -0.5, 1e-12, 0.25));
   // Atoms 1, 2 a Lennard-Jones pair at its minimum; atom 3 has epsilon 0 but
-  // still attracts atom 1 through the charges: -1 - 1/2.
+  // still attracts atom 1 through the charges: -1 - 1/2. Only this attraction
+  // is left in the gradient, 1/r^2 = 1/4 along y.
   cases.push_back(Row("CoulombLennardJonesZeroEpsilonCharged", "CoulombLennardJones",
-                   "3\n1 1 1\n0 1 1\n-1 1 0\n", {0, 0, 0, ljMinimum, 0, 0, 0, 2, 0}, -1.5, 1e-12));
+                   "3\n1 1 1\n0 1 1\n-1 1 0\n", {0, 0, 0, ljMinimum, 0, 0, 0, 2, 0}, -1.5, 1e-12,
+                   {0.0, -0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0}));
   cases.push_back(Row("CoulombLennardJonesSingleAtom", "CoulombLennardJones", "1\n1 1 1\n",
                    {1, 2, 3}, 0.0, 0.0, {0.0, 0.0, 0.0}));
   {
@@ -112,8 +146,9 @@
 
   // Generalized Morse.
   cases.push_back(Row("MorseAtR0", "Morse", "2\n2\n1 1 1\n", Dimer(1.0), -1.0, 1e-12, zero6));
-  cases.push_back(Row("MorseAtOnePlusLn2", "Morse", "2\n2\n1 1 1\n", DimerX(1.0 + std::log(2.0)),
-                   -0.75, 1e-12));
+  // u = 1/2 here: u^2 - 2u = -3/4 and dE/dr = 2 (u - u^2) = 1/2.
+  cases.push_back(DimerRow("MorseAtOnePlusLn2", "Morse", "2\n2\n1 1 1\n",
+                   DimerX(1.0 + std::log(2.0)), -0.75, 1e-12, 0.5));
   cases.push_back(Row("MorsePowerThree", "Morse", "2\n3\n1 1 1.5\n", DimerX(1.5), -2.0, 1e-12, zero6));
   cases.push_back(Row("MorseSingleAtom", "Morse", "1\n2\n", {1, 1, 1}, 0.0, 0.0, {0.0, 0.0, 0.0}));
   {
@@ -129,24 +164,26 @@
   }
 
   // Coulomb-Born-Mayer and Coulomb-Morse-repulsion.
-  cases.push_back(Row("BornMayerIonPair", "CoulombBornMayer", "2\n1\n-1\n0 1\n", Dimer(1.0),
-                   -kCoulombEvAngstrom, 1e-12));
-  cases.push_back(Row("BornMayerRepulsionOnly", "CoulombBornMayer", "2\n0\n0\n1 1\n", Dimer(1.0),
-                   std::exp(-1.0), 1e-12));
+  // -k/r and exp(-r) at r = 1: slopes k and -exp(-1).
+  cases.push_back(DimerRow("BornMayerIonPair", "CoulombBornMayer", "2\n1\n-1\n0 1\n", Dimer(1.0),
+                   -kCoulombEvAngstrom, 1e-12, kCoulombEvAngstrom));
+  cases.push_back(DimerRow("BornMayerRepulsionOnly", "CoulombBornMayer", "2\n0\n0\n1 1\n",
+                   Dimer(1.0), std::exp(-1.0), 1e-12, -std::exp(-1.0)));
   // The close pair (2,3) comes last, after the other pairs have added their terms.
   cases.push_back(Row("BornMayerCloseContact", "CoulombBornMayer",
                    "3\n1\n-1\n1\n1000 0.3\n1000 0.3\n1000 0.3\n",
                    {0, 0, 0, 2.5, 0, 0, 2.5, 0.3, 0}, 99999999.0, 0.0,
                    std::vector<double>(9, 0.0)));
-  // Exactly 0.5 apart is an ordinary pair.
-  cases.push_back(Row("BornMayerAtHalfAngstrom", "CoulombBornMayer", "2\n0\n0\n1 1\n", DimerX(0.5),
-                   std::exp(-0.5), 1e-12, {}, false));
+  // Exactly 0.5 apart is an ordinary pair, with an ordinary force.
+  cases.push_back(DimerRow("BornMayerAtHalfAngstrom", "CoulombBornMayer", "2\n0\n0\n1 1\n",
+                   DimerX(0.5), std::exp(-0.5), 1e-12, -std::exp(-0.5), false));
   cases.push_back(Row("BornMayerSingleAtom", "CoulombBornMayer", "1\n1\n", {0, 0, 0}, 0.0, 0.0,
                    {0.0, 0.0, 0.0}));
   cases.push_back(Row("MorseRepulsionAtRho", "CoulombMorseRepulsion", "2\n0\n0\n1 1 1 0\n",
                    Dimer(1.0), -1.0, 1e-12, zero6));
-  cases.push_back(Row("MorseRepulsionIonPair", "CoulombMorseRepulsion", "2\n1\n-1\n0 1 1 0\n",
-                   Dimer(2.0), -0.5, 1e-12));
+  // D = C = 0 leaves -1/r, so dE/dr = 1/r^2.
+  cases.push_back(DimerRow("MorseRepulsionIonPair", "CoulombMorseRepulsion",
+                   "2\n1\n-1\n0 1 1 0\n", Dimer(2.0), -0.5, 1e-12, 0.25));
   cases.push_back(Row("MorseRepulsionSingleAtom", "CoulombMorseRepulsion", "1\n-1\n", {0, 1, 0}, 0.0,
                    0.0, {0.0, 0.0, 0.0}));
   {
@@ -163,12 +200,15 @@
   }
 
   // Gupta and Sutton-Chen.
-  cases.push_back(Row("GuptaDimerAtD", "Gupta", "2\n0.1 1.2 2.5 10 3\n", Dimer(2.5), -2.2, 1e-12));
+  // At r = d the energy is 2 (A - xi) and dE/dr = 2 (xi q - A p) / d.
+  cases.push_back(DimerRow("GuptaDimerAtD", "Gupta", "2\n0.1 1.2 2.5 10 3\n", Dimer(2.5), -2.2,
+                   1e-12, 2.0 * (1.2 * 3.0 - 0.1 * 10.0) / 2.5));
   cases.push_back(Row("GuptaSingleAtom", "Gupta", "1\n", {0, 0, 0}, 0.0, 0.0, {0.0, 0.0, 0.0}));
-  cases.push_back(Row("SuttonChenDimerAtA", "SuttonChen", "2\n12 6\n1 1.3 1\n", Dimer(1.3), -1.0,
-                   1e-12));
-  cases.push_back(Row("SuttonChenDimerAtARealExponents", "SuttonChen", "2\n9.5 5\n1 1.3 1\n",
-                   Dimer(1.3), -1.0, 1e-12));
+  // At r = a with epsilon = c = 1 the energy is 1 - 2 and dE/dr = (q - p) / a.
+  cases.push_back(DimerRow("SuttonChenDimerAtA", "SuttonChen", "2\n12 6\n1 1.3 1\n", Dimer(1.3),
+                   -1.0, 1e-12, (6.0 - 12.0) / 1.3));
+  cases.push_back(DimerRow("SuttonChenDimerAtARealExponents", "SuttonChen",
+                   "2\n9.5 5\n1 1.3 1\n", Dimer(1.3), -1.0, 1e-12, (5.0 - 9.5) / 1.3));
   cases.push_back(Row("SuttonChenSingleAtom", "SuttonChen", "1\n12 6\n", {0, 0, 0}, 0.0, 0.0,
                    {0.0, 0.0, 0.0}));
   // c = 0: no density anywhere, a pure repulsion with the band force zero
@@ -201,8 +241,11 @@
   }
 
   // Girifalco and Dzugutov.
-  cases.push_back(Row("GirifalcoUnitMolecules", "Girifalco", "2\n1 12 90 0.5\n", Dimer(2.0),
-                   0.1045537591, 1e-10));
+  // D = alpha = beta = 1 and s = 2. The attraction's bracket has the
+  // derivative -55/36, the repulsion's -19/4 - 7/78732 + 5/512.
+  cases.push_back(DimerRow("GirifalcoUnitMolecules", "Girifalco", "2\n1 12 90 0.5\n", Dimer(2.0),
+                   0.1045537591, 1e-10,
+                   55.0 / 36.0 - 19.0 / 4.0 - 7.0 / 78732.0 + 5.0 / 512.0));
   cases.push_back(Row("GirifalcoSingleMolecule", "Girifalco", "1\n60 20 35000 3.55\n", {0, 0, 0},
                    0.0, 0.0, {0.0, 0.0, 0.0}));
   // Touching shells (s = 1), and an overlapping pair that comes last, after
@@ -213,10 +256,11 @@
                    {0, 0, 0, 2.5, 0, 0, 2.5, 0.75, 0}, 99999999.0, 0.0,
                    std::vector<double>(9, 0.0), false));
   const std::string dzugutov = "2\n1 0 0 1 1 12 2 -0.5\n";
-  cases.push_back(Row("DzugutovAtOne", "Dzugutov", dzugutov, DimerX(1.0), 1.5, 1e-12));
-  // At the cut-off the pair is still inside ...
-  cases.push_back(Row("DzugutovAtCutOff", "Dzugutov", dzugutov, DimerX(2.0),
-                   1.0 / 8.0 + 1.0 / 4096.0 - 0.5, 1e-12, {}, false));
+  // The pair energy is r^-3 + r^-12 - 1/2, so dE/dr = -3 r^-4 - 12 r^-13.
+  cases.push_back(DimerRow("DzugutovAtOne", "Dzugutov", dzugutov, DimerX(1.0), 1.5, 1e-12, -15.0));
+  // At the cut-off the pair is still inside, force included ...
+  cases.push_back(DimerRow("DzugutovAtCutOff", "Dzugutov", dzugutov, DimerX(2.0),
+                   1.0 / 8.0 + 1.0 / 4096.0 - 0.5, 1e-12, -3.0 / 16.0 - 3.0 / 2048.0, false));
   // ... and just beyond it contributes nothing.
   cases.push_back(Row("DzugutovBeyondCutOff", "Dzugutov", dzugutov, DimerX(2.0 + 1e-9), 0.0, 0.0,
                    zero6, false));
@@ -259,8 +303,10 @@
   const PotentialCase& c = GetParam();
   EXPECT_NEAR(energy_, c.energy, c.tolerance);
   EXPECT_EQ(ff_->GetN() * 3, ff_->GetDOF());
+  // A row that states too few entries must not pass unchecked.
+  ASSERT_EQ(c.gradient.size(), gradient_.size());
   for (std::size_t k = 0; k < c.gradient.size(); ++k) {
-    EXPECT_NEAR(gradient_[k], c.gradient[k], 1e-9) << "coordinate " << k;
+    EXPECT_NEAR(gradient_[k], c.gradient[k], c.gradientTolerance) << "coordinate " << k;
   }
 }
 
